When a tool passes the executable check but exec then refuses it, for example a script without an interpreter line, Spawn_Tool still returns a process id. The failure shows up only later as a plain -1 from the wait, the same answer as for a tool killed by a signal, and the cause is lost. Spawn_Tool should return -1 in that case, as its contract promises, and leave no child behind for the caller to reap. Whenever it returns -1, errno should name the cause, so that callers can tell users why a tool did not start. It may wait for the exec to be decided. Wait results stay as they are.

Spawn_Tool promises -1 when the program could not be started, but today it decides too early. The parent closes its descriptors after fork and returns the child's id at once, without knowing whether execv worked. If execv fails, the child leaves with _exit(127), and Exit_Status later turns that 127 into -1. The caller therefore holds an id for a program that never ran.

The second loss is the cause. The errno that execv sets lives in the child and vanishes with it. By the time the parent sees -1, a missing interpreter, a wrong binary format and a crash by a signal all look the same. Is_Tool_Executable cannot prevent this, because it checks only that the file is regular and has execute permission, not that the kernel can load it.

I want the child to hand its errno to the parent. The usual way fits here: a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed dup2 or execv writes the errno value as one int before the child exits. The parent can then tell the two apart without a timer.

The code suggests a cheaper route: poll the child once after fork and look for 127. That would be a race, since the child may not have reached execv yet, and it would still give no cause. Stricter checks in Is_Tool_Executable, such as looking for a known header or an interpreter line, would duplicate the kernel's rules badly. The pipe asks the kernel itself.

Take an executable text file with no interpreter line. Under the present lines Spawn_Tool returns an id, say 4321, the child's execv fails with ENOEXEC, and the exit status 127 comes back from the wait as -1. Under the new lines the parent reads ENOEXEC from the pipe, reaps process 4321, sets errno to ENOEXEC and returns -1. For a program that does start, the read returns 0 bytes, Read_Start_Failure gives 0, and the caller gets the id as before.

The reaping matters. Once Spawn_Tool returns -1, nobody else knows the id, so a failed child would otherwise stay a zombie. I wait for it without a limit, which is safe because after its report the child has only _exit left to run. I restore errno from the saved value after that wait, so the wait cannot overwrite it.

The pipe has its own traps. The parent must close its write end before it reads, or end of file never arrives. The pipe is opened after the /dev/null descriptor, so the write end is at least descriptor 2, and the two dup2 calls onto standard input and output cannot overwrite it, even if the program runs with those closed. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that no other thread's fork can slip in between and carry the write end into an unrelated tool. If the child is killed before it reaches execv, the parent also sees end of file and returns the id, and the wait then reports the death by signal, which is correct.

For errno to be useful, the other ways to get -1 must set it too. Most already do, because a system call has just failed. Three refusals do not. Is_Tool_Executable rejects a null or empty path before any system call and a path that is no regular file after a successful stat, and the output file is refused for its mode or link count after a successful fstat. With a directory as the program path, the function answers 0 today and errno holds whatever an earlier call left. Afterwards errno is EACCES, which is also what execv gives for a directory. A null or empty path gets ENOENT.

For the output file I set errno to EINVAL just before the existing chain of tests and leave the chain itself alone. If fstat or ftruncate fails, it puts its own value over EINVAL. If the mode or the link count is the reason, EINVAL stands. This relies on successful calls leaving errno untouched, which holds on Linux for these calls and for the plain close calls on the failure paths. Splitting the condition would avoid that reliance, but it would rewrite checks whose order matters, because the file must not be cut before they pass.

I keep the mapping of 127 to -1. It is tempting to let 127 through now, since a failed exec no longer reaches the wait, but the ids do not all come directly from Spawn_Tool: foundation code also starts tools through KVOSpawnv, whose handling of a failed exec would have to be checked first. A shell also uses 127 for a command it cannot find, so "could not run" remains a fair reading. The comment on Exit_Status does have to change, because it explains 127 as the child's report of a failed exec. The comment in Stop_Tool goes stale as well: the child now calls setpgid before Spawn_Tool returns. Signalling the child's own id is still worthwhile, because the result of setpgid is not checked.

Callers mostly pass the result of Spawn_Tool straight to Wait_Tool_Bounded or Wait_Tool. For an id of -1 these should answer -1, which is what a failed exec gives them today, so the final result should be the same, only sooner. The visible differences are the -1 in place of an id, the value of errno, and that Spawn_Tool now blocks until the exec is decided. That is normally very short, though a program on a slow file system could stretch it.

A test should create an executable file with plain text and no interpreter line, and expect -1 with errno equal to ENOEXEC and no child left to wait for. A script that names a missing interpreter should give ENOENT, and a directory as the path should give EACCES. An output file with a second hard link should give EINVAL and keep its content. Finally, a tool that starts and exits with 3 should still return an id and a wait result of 3, which pins down that the pipe does not disturb the normal case.

@@ -1,6 +1,8 @@
 /*
  * Runs host tools as child processes. Spawn_Tool prepares the arguments and files before it forks,
  * and the process id it returns is the only link to the child, as no list of children is kept.
+ * It waits for the child's exec, so a program that cannot be started gives -1 and no id. With
+ * every -1 it leaves the cause in errno.
  * Poll_Tool looks once without blocking, Wait_Tool with a limit repeats it, and Wait_Tool_Bounded
  * repeats Wait_Tool and turns to Stop_Tool. Whichever call sees the end also reaps the child, so
  * the id should not be used after that.
@@ -23,11 +25,30 @@
 
 namespace {
 
-// The child's exit status as the caller sees it: 127 is what the child
-// reports when exec failed, so it reads as "could not run".
+// Runs in the child when it cannot become the tool: sends errno to the
+// parent and ends. Only calls that are safe between fork and exec.
+[[noreturn]] void Report_Start_Failure(int report) {
+    const int cause = errno;
+    while (write(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the parent: blocks until the child's exec has closed the pipe or
+// the child has reported. 0 when nothing was reported, else the child's errno.
+int Read_Start_Failure(int report) {
+    int cause = 0;
+    ssize_t got;
+    while ((got = read(report, &cause, sizeof cause)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// The child's exit status as the caller sees it: 127 is what a shell gives
+// for a command it cannot find, so it reads as "could not run".
 int Exit_Status(int status) {
-    // A tool that itself exits with 127 cannot be told from a failed exec. An exit status of 3
-    // stays 3; death by a signal gives -1.
+    // Spawn_Tool reports a failed exec itself, but an id may also come from elsewhere. An exit
+    // status of 3 stays 3; death by a signal gives -1.
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
     return -1;
 }
@@ -35,10 +56,18 @@
 } // namespace
 
 int Is_Tool_Executable(const char *path) {
-    if (!path || !*path) return 0;
+    if (!path || !*path) {
+        errno = ENOENT;
+        return 0;
+    }
     const std::string program = Map_Host_Path(path);
     struct stat info {};
-    if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (stat(program.c_str(), &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so errno gets what execv gives for a directory.
+        errno = EACCES;
+        return 0;
+    }
     return access(program.c_str(), X_OK) == 0 ? 1 : 0;
 }
 
@@ -66,7 +95,9 @@
         if (output < 0) return -1;
         struct stat st {};
         // The tests run from left to right, so the file is cut only after it has proved to be a
-        // regular file with a single name.
+        // regular file with a single name. A refusal by mode or link count comes from no failed
+        // call, so its errno is set beforehand; a call that fails puts its own in place.
+        errno = EINVAL;
         if (fstat(output, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
             ftruncate(output, 0) != 0) {
             close(output);
@@ -85,8 +116,18 @@
     // Buffered output goes out now, so that it comes before the tool's where both write to the
     // same place.
     std::fflush(nullptr);
+    // The child reports a failed start through this pipe, and a successful exec closes it. Opened
+    // after input, its write end is at least 2, so the child's dup2 calls cannot replace it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (output >= 0) close(output);
+        close(input);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         if (output >= 0) close(output);
         close(input);
         return -1;
@@ -95,14 +136,25 @@
         // A group of its own, so that what the tool starts is stopped with it.
         setpgid(0, 0);
         // The copies made by dup2 survive the exec, while the originals close themselves. Failures
-        // leave through _exit, which skips the program's own exit handlers.
-        if (dup2(input, STDIN_FILENO) < 0) _exit(127);
-        if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) _exit(127);
+        // are reported and leave through _exit, which skips the program's own exit handlers.
+        if (dup2(input, STDIN_FILENO) < 0) Report_Start_Failure(report[1]);
+        if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) Report_Start_Failure(report[1]);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        Report_Start_Failure(report[1]);
     }
     if (output >= 0) close(output);
     close(input);
+    // While the parent's own write end is open, the read would never see the end of the pipe.
+    close(report[1]);
+    const int cause = Read_Start_Failure(report[0]);
+    close(report[0]);
+    if (cause != 0) {
+        // The caller gets no id, so the child, which is about to exit, is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = cause;
+        return -1;
+    }
     return static_cast<int>(pid);
 }
 
@@ -140,7 +192,7 @@
 
 void Stop_Tool(int pid) {
     if (pid <= 0) return;
-    // The child is signalled by its own id as well, since it may not have formed its group yet.
+    // The child is signalled by its own id as well, since nothing checks that its setpgid worked.
     kill(-static_cast<pid_t>(pid), SIGTERM);
     kill(static_cast<pid_t>(pid), SIGTERM);
     if (Wait_Tool(pid, 1000) != -2) {
